The evidence cache tests state that a run ending in a runtime error replaces the cache with what it recorded, so `export` does not serve the previous run's evidence. That promise sits above a test of the opposite case, and no test checks it when an earlier run has left evidence. Please cover that sequence, and keep the statement with the test that proves it, because stale evidence would misrepresent the failed run.

The comment above `RuntimeErrorOfNothingKeepsTheCache` makes two statements. The first says that a run ending in a runtime error replaces the cache with what it recorded, so `export` never serves the previous run's evidence. The second says that a failed run which recorded nothing leaves the last cache alone. The test's name matches only the second statement, so the first one reads as covered although this test is about the cache being kept.

The case that matters needs two runs in the same directory, both of which record evidence, with the second one failing. A failing run in a fresh directory can show that its evidence is saved, but it cannot show that older evidence is gone, because there is none. I therefore want a separate test with a `good.qorv` that alerts "from the first run" and a `bad.qorv` that alerts "before the error" and then evaluates `1 / 0`. Extending `RuntimeErrorOfNothingKeepsTheCache` would be a worse fit, since its failing playbook has to record nothing for its name to stay true. The first statement of the comment moves to the new test, and the second stays where it is.

The new test must not pass for the wrong reason. If the first run's evidence were never cached, its absence at the end would prove nothing. So I export once between the two runs and use `ASSERT_EQ` and `ASSERT_NE` to require status 0 and the detail `HIGH: from the first run`. I do not assert the exit status of the first run itself, because this test depends on the evidence being exportable and not on how `run` treats a high alert.

After the failing run, which has to exit with status 1, I check the cache file as well as the export. The file must name `bad.qorv` as its `source_file` and must not mention `good.qorv`. The second export must succeed, contain `HIGH: before the error` and not contain `from the first run`. Checking both sides catches a cache that is left stale and one that mixes the records of two runs. Looking for the old text anywhere in the export is stricter than looking only for the new detail, which a merged cache would also satisfy.

Suppose the program wrongly kept the old cache whenever a run failed. With these two playbooks, the second export would still give `HIGH: from the first run`, and the new test would fail on the cache's `source_file` and on both text checks of the export. `RuntimeErrorOfNothingKeepsTheCache` would probably still pass, because keeping the cache is what it expects. With the behaviour that the comment describes, the second export holds only the alert from `bad.qorv`, so the new test passes without any change to the program.

@@ -12,8 +12,6 @@
 namespace fs = std::filesystem;
 const std::string kMendsNotice = "\u2139 No qorv.toml found. Using mock adapters. Run 'qorv init' to create a project.\n";
 
-// A run that ends in a runtime error still replaces the cache with what it
-// recorded, so `export` never serves the previous run's evidence.
 // A run that failed having recorded nothing leaves the last cache as it was.
 TEST(EvidenceCacheFailures, RuntimeErrorOfNothingKeepsTheCache) {
   TempDir dir;
@@ -43,6 +41,30 @@
   EXPECT_EQ(x.status, 0);
   EXPECT_NE(x.out.find("\"detail\": \"HIGH: before the error\""), std::string::npos) << x.out;
   EXPECT_NE(x.out.find("\"chain_length\": 1"), std::string::npos) << x.out;
+}
+
+// A run that ends in a runtime error still replaces the cache with what it
+// recorded, so `export` never serves the previous run's evidence.
+TEST(EvidenceCacheFailures, EvidenceBeforeTheErrorReplacesThePreviousRuns) {
+  TempDir dir;
+  dir.write("good.qorv", "check ok\n  alert high \"from the first run\"\nend\n");
+  dir.write("bad.qorv", "check boom\n  alert high \"before the error\"\n  print(1 / 0)\nend\n");
+  run_qorv({"run", "good.qorv"}, dir.path());
+  // The first run's evidence is there to be served; without it the checks
+  // after the second run would prove nothing.
+  Outcome first = run_qorv({"export", "evidence"}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(first.out.find("\"detail\": \"HIGH: from the first run\""), std::string::npos) << first.out;
+
+  EXPECT_EQ(run_qorv({"run", "bad.qorv"}, dir.path()).status, 1);
+  auto cache = dir.read(".qorv_evidence.json");
+  ASSERT_TRUE(cache);
+  EXPECT_NE(cache->find("\"source_file\": \"bad.qorv\""), std::string::npos) << *cache;
+  EXPECT_EQ(cache->find("good.qorv"), std::string::npos) << *cache;
+  Outcome second = run_qorv({"export", "evidence"}, dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("\"detail\": \"HIGH: before the error\""), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("from the first run"), std::string::npos) << second.out;
 }
 
 // A cache that cannot be written fails the run, after its output; no
